The command line can name fields only by position, so a new file cannot be given without an old one. `qimw b.txt` always puts the name into the old-file field and turns the backup option off, so comparing a new file with its backup cannot be requested from a shell or script. Please let users name each field by itself with `--old NAME`, `--new NAME` and `--result NAME`, also written `--old=NAME`. Plain names should fill the remaining fields in order, and the backup option should go off only when an old file is named. Refuse a repeated option, a missing name and any mix with `--files`, and describe the options in the help.

The parser collects every name in one vector, and the position in that vector decides the field. When the dialog opens, the filling loop walks `request.names` and writes entry 0 to `IDC_OLDNAME`, entry 1 to `IDC_NEWNAME` and entry 2 to `IDC_RESULTNAME`. There is no way to say "this is the new file" without first giving an old one, and no way to give a result without giving both.

This matters most because of the backup option. `FillFromStartRequest` sends `BM_SETCHECK` with 0 to `IDC_BACKUP` whenever `request.names` is not empty, since a named old file is the one to compare. As the first name is always the old one, that condition is right today, but it also means that any name on the command line switches the backup comparison off. The dialog can derive the old name from the new one, yet a script has no way to hand it only the new file.

An empty placeholder does not help either. The parser answers `qimw "" b.txt` with "a file name is empty" and returns 2. I want to keep that refusal, because an empty argument is far more often an unset shell variable than an intention to skip a field. Explicit options say what is meant, and they leave the positional form exactly as it is for callers that already use it.

The request has to travel in the existing `StartRequest`, which other parts of the program share, so I do not want the feature to depend on a new member there. Its `names` vector holds the old, new and result name in that order, and I can keep that order by letting an empty string stand for a field that is not named before a later one that is. The empty string cannot be confused with a real name, because the parser refuses an empty name before it stores it in that vector. A file-level variable beside `g_request` would also work, but then parsing would have an effect outside the request it fills, and a request would no longer be complete by itself.

The option and the control of a field belong together, so I put them in one table, `kNameFields`, in the order of `StartRequest::names`. `FieldOfOption` looks up the part of an argument before its first `=`, and `FillFromStartRequest` uses the same table in place of its local array of control ids. That way the order of the three fields is written down once, and the parser and the dialog cannot disagree about it.

Each option takes either the text behind `=` or the whole next argument. For that the parsing loop needs an index instead of a range-based `for`, since it must be able to step over the argument it has used. The next argument is taken whatever it looks like, so `--old -draft.txt` names a file whose name begins with a dash. That is the usual convention for options with a required value, and the value stays predictable. After `--`, the first branch of the loop still takes everything as a plain name, so a file called `--old` remains reachable.

Plain names then go to the fields that no option has named, in the order old, new, result. I prefer this to refusing a mixture, because `qimw --result out.txt a.txt b.txt` is a natural thing to type and has only one sensible meaning. `PlacePlainNames` returns false when a plain name is left over, which happens exactly when options and plain names together give more than three names. The present message, "at most three names: OLD, NEW and RESULT", is therefore still accurate for that case, and four plain names still end with status 2.

Take `qimw --new b.txt` started in `/work`. Under the present lines `--new` matches no known option, so the parser reports "unknown option --new" and returns 2. Under the new lines the name lands in slot 1 of `by_field`, and slot 0 has no value and is skipped. For slot 1, `request.names` is first resized to one empty entry and then receives the name, which gives an empty string followed by `/work/b.txt`. The dialog writes the new-file field and empties the result field, and the backup check box keeps the state it has.

Now take `qimw --new b.txt a.txt` in the same folder. The option claims slot 1, and the plain name `a.txt` goes to slot 0, the first free one. The request holds `/work/a.txt` and `/work/b.txt`, which is the same as for `qimw a.txt b.txt`. Because the first entry is not empty, the backup option is turned off, as it is for the positional form. For a purely positional call no slot before a given name is ever free, so the resize changes nothing and the vector comes out as it does today.

The result field needs no new rule. `FillFromStartRequest` empties it whenever `request.names` is not empty, so that a result remembered from another run is not overwritten with the listing of these files. A request that holds only a new name satisfies that condition as well, and the loop afterwards puts a result back only where one is named. With `--result` alone, the vector holds two empty entries and the result, so the old and new fields are left alone and the result field gets its name.

The combination with `--files` needs a decision. That mode exists for a file manager, and the help promises that none of its names is ever a result. Allowing `--result` beside it would break that promise, and allowing `--old` or `--new` would blur how the chosen files are assigned. I refuse any of the three together with `--files` as a usage error. The check comes before the one for more than two files, so the contradictory command line is reported rather than the number of files.

Two more mistakes deserve their own answer. An option given twice is refused instead of letting the last one win, since silently dropping a file name in a comparison tool invites a wrong listing. An option at the very end without a value is reported as needing a name. An empty value such as `--old=` passes through the loop and meets the existing check for an empty name, so it gets the same words as an empty plain name. All of these go through `Usage`, which returns 2 like the other command line errors.

The usage text and the help have to follow, because they are where users learn that a new file may stand alone. The help should also say what happens to the backup option in that case, since this is the reason to use `--new` by itself. Whether the new file is then really compared with its backup depends on the option being on when the dialog opens, and that state probably comes from the stored settings. So the help says "with the backup option on" and does not promise it unconditionally.

Tests should pin down the vector for `--new` alone, with its empty first entry, and show that the mixed and the positional form of one command give equal requests. They should cover both spellings, a repeated option, a missing value, a leftover plain name and the clash with `--files`, each of the errors with status 2. On the dialog side, one test should open it with the backup option on and only a new name pending, and check that the option stays on, that the old-file field is untouched and that the result field is empty. A second one with `--old` should find the option off.

@@ -1,6 +1,10 @@
 // qimw's command line and the fields it fills.
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "engine.h"
@@ -23,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: qimw [--run] [OLD [NEW [RESULT]]]\n"
+    "       qimw [--run] [--old OLD] [--new NEW] [--result RESULT]\n"
     "       qimw --files [FILE...]\n";
 
 constexpr const char* kHelp =
@@ -32,6 +37,14 @@
     "  OLD, NEW, RESULT   put into the old-file, new-file and result-file fields, as if typed\n"
     "                     (an OLD turns the backup option off, as choosing an old file does);\n"
     "                     without a RESULT the result field starts empty\n"
+    "      --old NAME     put NAME into the old-file field, as OLD does\n"
+    "      --new NAME     put NAME into the new-file field; when no old file is named, the\n"
+    "                     old-file field and the backup option stay as they are, so that with\n"
+    "                     the backup option on the new file is compared with its backup\n"
+    "      --result NAME  put NAME into the result-file field\n"
+    "                     These three may also be written as --old=NAME. OLD, NEW and RESULT\n"
+    "                     fill the fields that they leave, in that order. None of the three\n"
+    "                     goes with --files\n"
     "      --run          press Execute once the dialog is on the screen\n"
     "      --files        the names are files chosen in a file manager: one fills the old-file\n"
     "                     field, two the old-file and the new-file field; more are refused with\n"
@@ -56,6 +69,40 @@
     return 2;
 }
 
+// The dialog's name fields, in the order of StartRequest::names: the option that names each one
+// by itself, and its control.
+struct NameField {
+    const char* option;
+    int control;
+};
+constexpr NameField kNameFields[] = {
+    {"--old", IDC_OLDNAME},
+    {"--new", IDC_NEWNAME},
+    {"--result", IDC_RESULTNAME},
+};
+constexpr std::size_t kFieldCount = std::size(kNameFields);
+
+// The names as the command line gives them, by field; none for a field it does not name.
+using NamesByField = std::array<std::optional<std::string>, kFieldCount>;
+
+// The field whose option arg is, with or without "=NAME" behind it; kFieldCount when it is none.
+std::size_t FieldOfOption(std::string_view arg) {
+    const std::string_view option = arg.substr(0, arg.find('='));
+    std::size_t field = 0;
+    while (field < kFieldCount && option != kNameFields[field].option) ++field;
+    return field;
+}
+
+// Gives the names without an option to the fields that no option names, in the fields' order.
+// False when there are more names than such fields.
+bool PlacePlainNames(const std::vector<std::string>& names, NamesByField& by_field) {
+    auto next = names.begin();
+    for (std::optional<std::string>& name : by_field) {
+        if (!name && next != names.end()) name = *next++;
+    }
+    return next == names.end();
+}
+
 StartRequest g_request;
 
 }  // namespace
@@ -64,8 +111,11 @@
                                     std::ostream& out, std::ostream& err) {
     request = StartRequest{};
     std::vector<std::string> names;
+    NamesByField by_field;
+    bool field_options = false;
     bool only_names = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (only_names || arg.size() < 2 || arg[0] != '-') {
             names.push_back(arg);
         } else if (arg == "--") {
@@ -74,6 +124,18 @@
             request.run = true;
         } else if (arg == "--files") {
             request.files = true;
+        } else if (const std::size_t field = FieldOfOption(arg); field < kFieldCount) {
+            const std::string option = kNameFields[field].option;
+            if (by_field[field]) return Usage(err, option + " is given twice");
+            if (arg.size() > option.size()) {
+                by_field[field] = arg.substr(option.size() + 1);  // behind the '='
+            } else if (i + 1 < args.size()) {
+                // The next argument is the name, whatever it begins with.
+                by_field[field] = args[++i];
+            } else {
+                return Usage(err, option + " needs a name");
+            }
+            field_options = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage << "\n"
                 << kHelp << "A name holds at most " << kNameLimit << kNameUnitWord << ".\n"
@@ -86,14 +148,18 @@
             return Usage(err, "unknown option " + arg);
         }
     }
+    if (request.files && field_options)
+        return Usage(err, "--files does not go with --old, --new or --result");
     if (request.files && names.size() > 2) {
         // The dialog says so; none of the files is put anywhere.
         request.refused_files = names.size();
         return std::nullopt;
     }
-    if (names.size() > 3) return Usage(err, "at most three names: OLD, NEW and RESULT");
-    for (const std::string& name : names) {
-        const std::string given(UnquotedName(name));
+    if (!PlacePlainNames(names, by_field))
+        return Usage(err, "at most three names: OLD, NEW and RESULT");
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        if (!by_field[field]) continue;
+        const std::string given(UnquotedName(*by_field[field]));
         if (given.empty()) return Usage(err, "a file name is empty");
         std::error_code ec;
         std::filesystem::path absolute = std::filesystem::absolute(win::PathOfName(given), ec);
@@ -106,6 +172,9 @@
                 << kNameUnitWord << "\n";
             return 2;
         }
+        // A name's place tells its field: an empty entry stands for each field before it that is
+        // not named. No given name is empty.
+        request.names.resize(field);
         request.names.push_back(std::move(host));
     }
     return std::nullopt;
@@ -137,11 +206,14 @@
     // write the listing of these files.
     if (!request.names.empty() || request.refused_files > 0)
         win::SetDlgItemText(dlg, IDC_RESULTNAME, "");
-    const int fields[] = {IDC_OLDNAME, IDC_NEWNAME, IDC_RESULTNAME};
-    for (std::size_t i = 0; i < request.names.size() && i < 3; ++i)
-        win::SetDlgItemText(dlg, fields[i], request.names[i].c_str());
-    // A named old file is the one to compare, not the new file's backup.
-    if (!request.names.empty()) win::SendDlgItemMessage(dlg, IDC_BACKUP, win::BM_SETCHECK, 0, 0);
+    for (std::size_t i = 0; i < request.names.size() && i < kFieldCount; ++i) {
+        if (request.names[i].empty()) continue;  // not named
+        win::SetDlgItemText(dlg, kNameFields[i].control, request.names[i].c_str());
+    }
+    // A named old file is the one to compare, not the new file's backup. Without one the option
+    // stays as it is, so that a new file named alone can be compared with its backup.
+    const bool old_named = !request.names.empty() && !request.names.front().empty();
+    if (old_named) win::SendDlgItemMessage(dlg, IDC_BACKUP, win::BM_SETCHECK, 0, 0);
     // Refused files leave no pair to run: the fields hold what the history gave them.
     if (request.run && request.refused_files == 0) {
         win::HWND execute = win::GetDlgItem(dlg, IDC_EXECUTE);
